Trouble with the local spool is mistaken for trouble with the server. If the spool cannot be read while the server answers, the error escapes from the online check and can stop a unit the server would take. If a stored unit cannot be taken out of the spool, it is treated as refused and skipped for the whole run. Such failures should be reported, and those units tried again.

Two different stores can fail while the spool is being sent on, but the present code does not keep their failures apart. In SendSpool, server_->Forward and spool_.Forget share one try block, and both stores throw StationRecordError. When Forward succeeds and Forget fails, the general handler puts the unit id in refused_, although the server has accepted the unit. The check at the top of the loop then skips that unit on later passes. The other gap is spool_.Units(), which is read outside any try block. If it throws, the exception leaves SendSpool and then Online, even though online_ is true. Writes probably ask Online before they reach the server, so a unit could go unrecorded because of a store it does not need.

I want refused_ to hold only what the server refused. SendSpool therefore first forwards the waiting units and remembers the ids that were stored, then takes those ids out of the spool in a separate try block. The order that matters is kept: a unit is on the server before it leaves the spool. Repeating a unit is safe, because Forward stores it once however often it is sent. I could instead stop the whole pass at the first failed Forget, but then a spool that cannot be written would hold back every unit behind the first. Trying Forget again for each remaining unit could mean a wait for each one if the file is locked, so the second step ends at its first failure.

Take three waiting units, a server that accepts them all, and a spool that fails only when the second is forgotten. Today the first and third leave the spool, the second lands in refused_, and the notices say that a spooled unit stays in the spool and that 2 were sent on. With the new code the first leaves, one notice says that units sent on stay in the spool, and the count is 1. On the next pass the second and third are forwarded again and forgotten, and the count is 2. The count thus means units that were stored and also left the spool.

In Online I catch StationRecordError around SendSpool, report it through notice_ and still return online_ afterwards. The catch belongs there rather than inside SendSpool, so that a direct call, such as one made at startup, still fails on an unreadable spool. An outage during Forward still goes through WentAway and ends the loop, and ids stored before it are still forgotten. The cost is that a lasting spool fault gives a notice on every pass and sends the same units again. I accept that, because the units stay safe and the fault needs attention.

A test should make Forget fail once and check that the unit leaves the spool on the next pass, with one copy on the server. Another should make Units fail while the server answers and check that an added unit reaches the server. A true refusal should still be skipped on later passes.

@@ -34,7 +34,13 @@
     // Sending waits while a unit started in the spool is unfinished, as it would forget the row
     // its Finish still needs.
     if (online_ && spoolStarted_ == 0) {
-        SendSpool();
+        try {
+            SendSpool();
+        } catch (const StationRecordError& e) {
+            // A spool that cannot be read must not keep a new unit from a server that answers;
+            // what waits in it is tried again the next time.
+            notice_("the spool " + spool_.Path() + " was not sent on: " + e.what());
+        }
     }
     // Read afresh, since SendSpool may have just lost the server.
     return online_;
@@ -52,15 +58,14 @@
 // Each unit is stored on the server before it leaves the spool: a station that dies between
 // the two sends it again, and the server keeps the copy it has (the unit id is its key).
 void SpooledRecord::SendSpool() {
-    int sent = 0;
+    std::vector<std::string> stored;
     for (const UnitRecord& unit : spool_.Units()) {
         if (refused_.contains(unit.unitId)) {
             continue;
         }
         try {
             server_->Forward(unit);
-            spool_.Forget(unit.unitId);
-            ++sent;
+            stored.push_back(unit.unitId);
         } catch (const RecordUnreachable& e) {
             // This handler must precede the base class one, or an outage would put the unit in
             // refused_.
@@ -70,6 +75,17 @@
             refused_.insert(unit.unitId);
             notice_("a spooled unit stays in the spool: " + std::string(e.what()));
         }
+    }
+    int sent = 0;
+    try {
+        for (const std::string& unitId : stored) {
+            spool_.Forget(unitId);
+            ++sent;
+        }
+    } catch (const StationRecordError& e) {
+        // The spool failed here, not the server: the units left are not refused, and the next
+        // sending stores them again (as the same units) and takes them out.
+        notice_("units sent on to " + server_->Path() + " stay in the spool: " + e.what());
     }
     if (sent > 0) {
         notice_(std::to_string(sent) + " spooled unit(s) sent on to " + server_->Path());
